The failure reports spell out the same steps over and over. A "NOT removed", "NOT rewritten" or "NOT readable" line and its reason are written by hand in several places, as is the "may be damaged" line. The indented reason line is composed separately for journal problems, so the tilde doubling has to be remembered there too. The report on a kept journal also sorts out again which recovery result it was given. Please bring these shared shapes together and let the recovery result choose its report directly. Message texts, their order and the exit codes must stay exactly as they are.

The failures in this code share a few shapes, and the present lines write those shapes out by hand. The commonest is a call to WriteFileNotLine followed by the reason. ReportStuckJournal does it with "removed", ReportNotRewritten and LockForTheRun with "rewritten", and StopOnUnreadable with "readable". StopOnKeptJournal does it once more, with either "removed" or "trusted".

The reason line is a smaller shape inside that one. WriteReason builds it as three spaces, the text passed through DoubleTildes, and a line end. It takes only an error code, though, and StopOnKeptJournal sometimes has a reason that is plain text, such as "the journal is damaged" or the result of DistrustText. For that reason StopOnKeptJournal composes the same line itself, twice. The comment explaining why tildes must be doubled stands only in WriteReason, so someone who changes the other two compositions gets no warning that an OS message can contain a colour switch.

The "may be damaged" line is the third shape. StopOnDamaged and the Unusable branch of StopOnKeptJournal both carry the markup that colours the word "damaged", and they differ only in the clause after the colon and in the source of the reason. Two copies of a markup string can easily drift apart, because a wrong colour code still compiles.

StopOnKeptJournal has a further problem. RecoverInterruptedRewrite already switches on recovery.result, but its default case sends three different results to one function. That function then compares the result with Unusable, compares it with Stuck, and uses the stuck flag in two conditional expressions. The same question is therefore decided in two places, and a reader has to follow both to learn which message a result gets.

I start with a helper that writes the reason line from text, and I move the tilde comment into it. WriteReason becomes that helper applied to ReasonText(error). WriteReason has to keep its signature, because the follow mode calls it with an error code. I give the helper its own name, WriteReasonLine, instead of overloading WriteReason, so a call with a code and a call with a text are easy to tell apart.

Three more helpers build on it. WriteNotWithReason writes the "NOT" line and its reason and returns, which suits ReportStuckJournal and ReportNotRewritten because both have more to decide afterwards. StopOnFileNot does the same and then calls Abort with kExitNotRewritten, which is exactly the ending of StopOnUnreadable, LockForTheRun and the two journal refusals. WriteMayBeDamaged writes the coloured line and its reason but does not stop, because both of its users still have a line to write about the journal before they abort.

The helpers could take an error code instead of a text, which would make most calls a little shorter. I decide against it because the untrusted journal and the damaged journal without an error code have no suitable code to pass, and they would be left composing their own lines again. With text as the parameter, every caller has one way in, and the cost is a visible ReasonText call at the places that start from a code. The parameters are const std::string&, which also lets WriteMayBeDamaged join its clause to the surrounding literals with plain concatenation.

With those in place, the recovery switch can name its outcomes itself. Unusable gets a small function of its own, since it needs the fallback reason and the "it is kept in" line. Stuck and the untrusted case are each a single StopOnFileNot call. I keep the default label for the untrusted case instead of writing out NotTrusted and dropping default. If a result is ever added to store::Recovery, the run then still stops with a refusal, as it does now, and does not silently continue to the rewrite. None of these stops returns, so no case runs into the next one, and the comment above them should say so.

Take a recovery with result Unusable, error 0, the file name out.txt and the journal path J. Today the default case calls StopOnKeptJournal, whose first branch writes "[out.txt] may be damaged: its journal cannot be used!", then "   the journal is damaged", then "   it is kept in [J].", and aborts with kExitDamaged. Under the new lines the Unusable case reaches StopOnUnusableJournal directly. It passes "its journal cannot be used" and the same fallback text to WriteMayBeDamaged, writes the same third line and aborts with the same code. With a nonzero error, the second line is the text of ReasonText in both versions.

Now take LockForTheRun on out.txt when Take returns platform::kInUse. The present lines write "[out.txt] NOT rewritten!", then the reason for kInUse, and abort with kExitNotRewritten. The new StopOnFileNot call receives "rewritten" and ReasonText(platform::kInUse), so it produces the same two lines and the same code. For any other result of Take the function still returns before it gets there. A reason containing a tilde, say "bad ~x", reaches the markup writer as "   bad ~~x" in both versions, so it is shown literally.

One detail of the sequence does change. The reason text is now an argument, so ReasonText or DistrustText runs before the first line is written instead of between the two lines. As far as I can tell these functions only choose or look up a text from values they are given, so the output is the same. The codes come from stored fields or parameters and not from a global last-error state, which means that writing a line earlier or later cannot alter them.

Tests should pin the complete text and the exit code for each recovery result that ends the run: Failed, Unusable with and without an error, Stuck, and NotTrusted. I would also check a stuck journal after a rewrite in both its marked and unmarked forms, because there the helper must return so that the following line is still written. A reason with a tilde in it is worth one case, since that rule now rests on a single line. Existing tests that compare this output should pass without being touched.

@@ -31,6 +31,32 @@
   runtime::Halt(code);
 }
 
+// The indented line under an error line that says why.
+void WriteReasonLine(const std::string& why) {
+  // The reason goes through DoubleTildes because an OS message may hold a "~" that the markup
+  // writer would otherwise take as a colour switch.
+  console::WriteMarkup(ShortString("   ") + DoubleTildes(why) + "\r\n");
+}
+
+// "[name] NOT <what>!" and its reason.
+void WriteNotWithReason(const std::string& name, const std::string& what, const std::string& why) {
+  WriteFileNotLine(name, what);
+  WriteReasonLine(why);
+}
+
+// WriteNotWithReason, then exit code 4.
+[[noreturn]] void StopOnFileNot(const std::string& name, const std::string& what,
+                                const std::string& why) {
+  WriteNotWithReason(name, what, why);
+  Abort(kExitNotRewritten);
+}
+
+// "[name] may be damaged: <what>!" and its reason.
+void WriteMayBeDamaged(const std::string& name, const std::string& what, const std::string& why) {
+  WriteNamedLine(ErrorBullet(), name, " may be ~0C~damaged~07~: " + what + "!\r\n");
+  WriteReasonLine(why);
+}
+
 }  // namespace
 
 // Four codes of this program get their own wording; any other code falls through to the platform's
@@ -46,9 +72,7 @@
 }
 
 void WriteReason(platform::ErrorCode error) {
-  // The reason goes through DoubleTildes because an OS message may hold a "~" that the markup
-  // writer would otherwise take as a colour switch.
-  console::WriteMarkup(ShortString("   ") + DoubleTildes(ReasonText(error)) + "\r\n");
+  WriteReasonLine(ReasonText(error));
 }
 
 void StopOnMissingFile(const std::string& name) {
@@ -57,9 +81,7 @@
 }
 
 void StopOnDamaged(const std::string& name, platform::ErrorCode error, const std::string& journal) {
-  WriteNamedLine(ErrorBullet(), name,
-                 " may be ~0C~damaged~07~: its original bytes could not be written back!\r\n");
-  WriteReason(error);
+  WriteMayBeDamaged(name, "its original bytes could not be written back", ReasonText(error));
   // An empty journal name means no copy of the original bytes is known, so no line about restoring
   // it is written.
   if (!journal.empty())
@@ -71,8 +93,7 @@
 void ReportStuckJournal(const std::string& name, const store::RewriteOutcome& outcome) {
   // A journal_error of 0 means the journal went away as it should, so nothing is reported.
   if (outcome.journal_error == 0) return;
-  WriteFileNotLine(outcome.journal, "removed");
-  WriteReason(outcome.journal_error);
+  WriteNotWithReason(outcome.journal, "removed", ReasonText(outcome.journal_error));
   // A marked journal is harmless and the run goes on; an unmarked one would put older bytes back
   // on the next run, so the run ends with exit code 5.
   if (outcome.journal_marked) {
@@ -85,8 +106,7 @@
 }
 
 void ReportNotRewritten(const std::string& name, const store::RewriteOutcome& outcome) {
-  WriteFileNotLine(name, "rewritten");
-  WriteReason(outcome.error);
+  WriteNotWithReason(name, "rewritten", ReasonText(outcome.error));
   // StopOnDamaged does not return, so a stuck journal is reported only when the file is not
   // damaged.
   if (outcome.damaged) StopOnDamaged(name, outcome.restore_error, outcome.journal);
@@ -99,18 +119,14 @@
 }
 
 void StopOnUnreadable(const std::string& name, platform::ErrorCode error) {
-  WriteFileNotLine(name, "readable");
-  WriteReason(error);
-  Abort(kExitNotRewritten);
+  StopOnFileNot(name, "readable", ReasonText(error));
 }
 
 void LockForTheRun(const std::string& name, store::RunLock& lock) {
   // Only kInUse stops the run; any other result of Take, an error code included, returns and the
   // run goes on.
   if (lock.Take(name) != platform::kInUse) return;
-  WriteFileNotLine(name, "rewritten");
-  WriteReason(platform::kInUse);
-  Abort(kExitNotRewritten);
+  StopOnFileNot(name, "rewritten", ReasonText(platform::kInUse));
 }
 
 namespace {
@@ -128,28 +144,13 @@
   }
 }
 
-// A journal that cannot be used, or something at its place that is none:
-// it is kept, and the file is not rewritten.
-[[noreturn]] void StopOnKeptJournal(const std::string& name, const store::Recovery& recovery) {
-  // Unusable means the file may be damaged, so it ends with exit code 5; with no error code the
-  // reason reads "the journal is damaged".
-  if (recovery.result == store::Recovery::Unusable) {
-    WriteNamedLine(ErrorBullet(), name, " may be ~0C~damaged~07~: its journal cannot be used!\r\n");
-    console::WriteMarkup(
-        ShortString("   ") +
-        DoubleTildes(recovery.error != 0 ? ReasonText(recovery.error) : "the journal is damaged") +
-        "\r\n");
-    WriteNamedLine("   it is kept in ", recovery.journal, ".\r\n");
-    Abort(kExitDamaged);
-  }
-  // A stuck journal reads "NOT removed" with its error, any other result here reads "NOT trusted"
-  // with DistrustText; both end with exit code 4.
-  const bool stuck = recovery.result == store::Recovery::Stuck;
-  WriteFileNotLine(recovery.journal, stuck ? "removed" : "trusted");
-  console::WriteMarkup(ShortString("   ") +
-                       DoubleTildes(stuck ? ReasonText(recovery.error) : DistrustText(recovery)) +
-                       "\r\n");
-  Abort(kExitNotRewritten);
+// A journal that cannot be used is kept; the file may be damaged, so the run ends with exit code 5.
+[[noreturn]] void StopOnUnusableJournal(const std::string& name, const store::Recovery& recovery) {
+  // Without an error code, it is the journal itself that is damaged.
+  WriteMayBeDamaged(name, "its journal cannot be used",
+                    recovery.error != 0 ? ReasonText(recovery.error) : "the journal is damaged");
+  WriteNamedLine("   it is kept in ", recovery.journal, ".\r\n");
+  Abort(kExitDamaged);
 }
 
 }  // namespace
@@ -165,10 +166,13 @@
       WriteNamedLine(ErrorBullet(), name,
                      " restored: an earlier run was cut short while rewriting it.\r\n");
       return;
-    // StopOnDamaged does not return, so Failed never reaches the default case; default takes every
-    // other result, which StopOnKeptJournal reports.
+    // None of these stops returns, so no case runs into the next one; default takes NotTrusted,
+    // and would refuse any result not named here.
     case store::Recovery::Failed: StopOnDamaged(name, recovery.error, recovery.journal);
-    default: StopOnKeptJournal(name, recovery);
+    case store::Recovery::Unusable: StopOnUnusableJournal(name, recovery);
+    case store::Recovery::Stuck:
+      StopOnFileNot(recovery.journal, "removed", ReasonText(recovery.error));
+    default: StopOnFileNot(recovery.journal, "trusted", DistrustText(recovery));
   }
 }
 
